The straight-line profile test runs only from rest to rest, and the shared limits helper can only negate an upper limit to get the lower one. A solver that mixed up lower and upper limits, or ignored the direction of joint travel, would pass that test unnoticed. Please cover limits whose two sides differ, with the joint moving in either direction, for speed profiles and for the feasible sets. Also cover runs that start and end in motion, including a start too slow to reach the requested end speed. The existing profile checks must stay as strict as they are.

The helper `jointLimits` takes `vmax` and `amax` and builds both constraints with `-vmax` and `-amax` as the lower sides. That is convenient, but it means that a test using it always has limits of equal size on both sides. If a velocity or acceleration constraint read its lower limit where it should read the upper one, or took the absolute value of the path derivative, such a test would still see correct numbers.

`BangBangOnAStraightLine` shows the gap. It runs one joint along direction 1 with limits of plus and minus 1 on acceleration, and calls `computePathParametrization(0, 0)`. The expected value is the minimum of `2 * amax * s[i]`, `vmax * vmax` and `2 * amax * (1 - s[i])`, so the same `amax` governs speeding up and braking. Both end values are zero, and for zero it makes no difference whether a value is a speed or a squared speed.

That last point matters because the two arguments use different units: the start is a squared path speed and the end is a plain path speed. With an end speed of 0.5, the last x has to be 0.25. A version that forgot to square the end value would give 0.5 there, while a run from rest to rest gives 0 either way.

I want the limits to be free on each side without touching the tests that are happy with symmetric ones. So I add `boxLimits`, which takes `vmin`, `vmax`, `amin` and `amax`, and let `jointLimits` call it with the negated upper limits. Existing calls keep their signature and get the same two constraints in the same order, and the discretisation scheme still goes to the acceleration constraint alone. A further overload of `jointLimits` would also work, but several adjacent `Vector` parameters under one name are easy to misread at the call site.

The expected profile also needs one more degree of freedom per side. On a one-joint line of length 1 with unit direction, x rises from the start value with slope twice the speeding-up limit, stays under the squared velocity cap, and comes down to the end value with slope twice the braking limit. I put those five numbers into a small struct, `Trapezoid`, and let `expectProfile` compare the whole grid with it. The alternative is to repeat the loop in each new test, which would put the same formula in several places with slightly different constants.

`BangBangOnAStraightLine` then uses the same comparison. For `vmax` 0.5 at s = 0.1 the present expression gives the minimum of 0.2, 0.25 and 1.8, which is 0.2. The struct with start 0, end 0, cap 0.25 and both accelerations 1 also gives 0.2. The tolerance stays at 1e-12, the size check against 101 stays in the test, and the gridpoint is still printed when a value is wrong.

For the sides of the limits I choose velocity [-0.5, 2] and acceleration [-1, 3], and run the line once along 1 and once along -1. Along 1 the ramps are `6 s` and `2 (1 - s)`; they meet at s = 0.25 with x = 1.5, below the cap of 4. Along -1 the lower velocity limit becomes the cap, so x is at most 0.25, and the two acceleration sides exchange their roles. At s = 0.125 the run along 1 must therefore give 0.75, whereas a solver that had exchanged the sides would give 0.25.

For moving ends I use a start value of 0.5, an end speed of 0.5, a velocity limit of 1 and accelerations in [-2, 1]. The value x reaches 1 at s = 0.25, cruises, leaves the cap at s = 0.8125 and ends at 0.25. The total time is then `1 - sqrt(0.5)` for the rise, 0.5625 for the cruise and 0.25 for the braking. Comparing it through `totalTime` checks the profile once more by an independent formula.

I set N to 64 in the new profile tests. The gridpoints, the stage lengths and the x values are then binary fractions, so rounding should hardly enter, and the 1e-12 tolerance is comfortable. In the moving-ends case both corners also fall exactly on gridpoints, namely 16 and 52, which makes the time formula exact. The trapezoid in the present test has a corner between two gridpoints, and there the time is compared to 1e-3 only.

A moving end also brings a kind of failure that a stop at the end cannot cause: the start may be too slow. With a speeding-up limit of 0.5 over length 1, x can gain at most 1, so an end speed of 1.25, squared 1.5625, needs a start of at least 0.5625. A start of 0.5 has to fail in the forward pass at index 0, because not even full acceleration reaches the controllable set of the next point. I check the return code and the first line of the message, not the full report, since the printed bounds add nothing here. A start of 0.625 on the same object must then succeed and follow its profile.

`FeasibleSetsOnAFreshObject` has the same blind spot, because it expects the cap 0.25 from symmetric limits along direction 2. I add a line along -2 with velocity limits [-3, 1]. The lower limit applies there, so twice the path speed is at most 3 and x is at most 2.25. Reading the upper limit by mistake would give 0.25 again.

I leave out an end speed above the velocity limit. Whether such a run is refused probably depends on how the last gridpoint is treated in the backward pass, and that would have to be checked before a test fixes it. I also do not assert the lower edge of the controllable sets numerically; the start that is too slow pins down its effect. The change affects tests alone, so nothing in the library behaves differently.

@@ -41,13 +41,19 @@
   return shared(toppra_test::straightLine(direction, length));
 }
 
-// Symmetric box limits, velocity first and acceleration second; only the acceleration constraint
-// gets the chosen scheme.
+// Box limits with separate lower and upper sides, velocity first and acceleration second; only the
+// acceleration constraint gets the chosen scheme.
+LinearConstraintPtrs boxLimits(const Vector& vmin, const Vector& vmax, const Vector& amin, const Vector& amax,
+                               toppra::DiscretizationType scheme = toppra::Collocation) {
+  auto acceleration = std::make_shared<toppra::constraint::LinearJointAcceleration>(amin, amax);
+  acceleration->discretizationType(scheme);
+  return {std::make_shared<toppra::constraint::LinearJointVelocity>(vmin, vmax), acceleration};
+}
+
+// The symmetric case: every lower limit is the negated upper one.
 LinearConstraintPtrs jointLimits(const Vector& vmax, const Vector& amax,
                                  toppra::DiscretizationType scheme = toppra::Collocation) {
-  auto acceleration = std::make_shared<toppra::constraint::LinearJointAcceleration>(-amax, amax);
-  acceleration->discretizationType(scheme);
-  return {std::make_shared<toppra::constraint::LinearJointVelocity>(-vmax, vmax), acceleration};
+  return boxLimits(-vmax, vmax, -amax, amax, scheme);
 }
 
 Vector constant(double value) { return Vector::Constant(1, value); }
@@ -57,6 +63,20 @@
 double totalTime(const GeometricPathPtr& path, const TOPPRA& algorithm) {
   const toppra::parametrizer::ConstAccel timing(path, algorithm.getGridpoints(), algorithm.getParametrization());
   return timing.getTimes()[timing.getTimes().size() - 1];
+}
+
+// The closed form of x on a one-joint line of length 1 and unit direction. start, end and cap are
+// squared path speeds; up and down are the greatest path acceleration and deceleration.
+struct Trapezoid {
+  double start, end, cap, up, down;
+  double at(double s) const { return std::min({start + 2 * up * s, cap, end + 2 * down * (1 - s)}); }
+};
+
+void expectProfile(const TOPPRA& algorithm, const Trapezoid& profile) {
+  const Vector& s = algorithm.getGridpoints();
+  const Vector& x = algorithm.getParametrization();
+  ASSERT_EQ(x.size(), s.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], profile.at(s[i]), 1e-12) << "s = " << s[i];
 }
 
 // From rest to rest, x = s'^2 rises as 2 amax s, is capped at vmax^2 and falls as 2 amax (1 - s).
@@ -71,19 +91,40 @@
     ASSERT_EQ(algorithm.computePathParametrization(0, 0), TOPPRA::Success);
     EXPECT_EQ(algorithm.getReturnCode(), 0);
     EXPECT_EQ(algorithm.getMessages(), "");
-    const Vector& s = algorithm.getGridpoints();
-    const Vector& x = algorithm.getParametrization();
-    ASSERT_EQ(x.size(), 101);
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-      const double expected = std::min({2 * amax * s[i], vmax * vmax, 2 * amax * (1 - s[i])});
-      EXPECT_NEAR(x[i], expected, 1e-12) << "s = " << s[i];
-    }
+    ASSERT_EQ(algorithm.getParametrization().size(), 101);
+    expectProfile(algorithm, {0, 0, vmax * vmax, amax, amax});
     // Triangle (peak speed 1 below vmax 2) or trapezoid (cruise at 0.5).
     if (vmax == 2.0)
       EXPECT_NEAR(totalTime(path, algorithm), 2.0, 1e-12);
     else
       EXPECT_NEAR(totalTime(path, algorithm), 2.5, 1e-3);
   }
+}
+
+// Along the joint's positive direction the ramps 6 s and 2 (1 - s) meet at s = 0.25 with x = 1.5,
+// below the cap 4. Against it the sides change places: rise 2 s, cap 0.25, fall 6 (1 - s).
+TEST(Toppra, AsymmetricLimitsSwapSidesWithTheDirectionOfTravel) {
+  const LinearConstraintPtrs limits = boxLimits(constant(-0.5), constant(2), constant(-1), constant(3));
+  TOPPRA forwards(limits, line(constant(1)));
+  TOPPRA backwards(limits, line(constant(-1)));
+  // 64 stages keep the grid and x binary fractions.
+  forwards.setN(64);
+  backwards.setN(64);
+  ASSERT_EQ(forwards.computePathParametrization(0, 0), 0) << forwards.getMessages();
+  ASSERT_EQ(backwards.computePathParametrization(0, 0), 0) << backwards.getMessages();
+  expectProfile(forwards, {0, 0, 4, 3, 1});
+  expectProfile(backwards, {0, 0, 0.25, 1, 3});
+}
+
+// The start value is a squared speed, the end value a plain one: end speed 0.5 means x = 0.25.
+TEST(Toppra, MovingEndsOnAStraightLine) {
+  const GeometricPathPtr path = line(constant(1));
+  TOPPRA algorithm(boxLimits(constant(-1), constant(1), constant(-2), constant(1)), path);
+  algorithm.setN(64);
+  ASSERT_EQ(algorithm.computePathParametrization(0.5, 0.5), 0) << algorithm.getMessages();
+  expectProfile(algorithm, {0.5, 0.25, 1, 1, 2});
+  // Up to speed 1 at s = 0.25, cruising until s = 0.8125, then down to 0.5 at rate 2.
+  EXPECT_NEAR(totalTime(path, algorithm), (1 - std::sqrt(0.5)) + 0.5625 + 0.25, 1e-12);
 }
 
 TEST(Toppra, TwoJointLineReducesToTheTighterJoint) {
@@ -164,6 +205,17 @@
   EXPECT_TRUE((algorithm.getControllableSets().col(0).array() >= 0).all());
 }
 
+// Speeding up at 0.5 over length 1 adds at most 1 to x, so the end speed 1.25 (x = 1.5625) needs a
+// start value of at least 0.5625.
+TEST(Toppra, StartTooSlowForTheEndSpeed) {
+  TOPPRA algorithm(boxLimits(constant(-2), constant(2), constant(-1), constant(0.5)), line(constant(1)));
+  algorithm.setN(64);
+  EXPECT_EQ(algorithm.computePathParametrization(0.5, 1.25), TOPPRA::ForwardPassFailed);
+  EXPECT_EQ(algorithm.getMessages().rfind("Forward pass failed at idx 0\n", 0), 0u);
+  ASSERT_EQ(algorithm.computePathParametrization(0.625, 1.25), 0) << algorithm.getMessages();
+  expectProfile(algorithm, {0.625, 1.5625, 4, 0.5, 1});
+}
+
 // Unit masses under a load of 10 that the motors (limit 5) cannot hold.
 class TooHeavy : public toppra::constraint::JointTorque {
  public:
@@ -207,6 +259,11 @@
     EXPECT_NEAR(algorithm.getFeasibleSets()(i, 0), 0, 1e-12);
     EXPECT_NEAR(algorithm.getFeasibleSets()(i, 1), 0.25, 1e-12);
   }
+  // Against the joint's direction the lower velocity limit is the cap: 2 s' <= 3 gives x <= 2.25.
+  TOPPRA reversed(boxLimits(constant(-3), constant(1), constant(-1), constant(1)), line(constant(-2)));
+  reversed.setN(4);
+  EXPECT_EQ(reversed.computeFeasibleSets(), 0);
+  for (Eigen::Index i = 0; i <= 4; ++i) EXPECT_NEAR(reversed.getFeasibleSets()(i, 1), 2.25, 1e-12);
 }
 
 TEST(Toppra, GridSetupAndItsFailures) {
